When a preset name, a parameter ID or the text for a choice parameter is misspelled, the render tool only says that it is unknown or invalid. With long lists, the user has to search for the intended spelling, and an ID that is wrong only in its upper or lower case is easy to overlook.

These error messages should also name the closest known preset, ID or choice item when one is similar enough to be a likely typo. The existing wording should stay in front of the suggestion, and the mistyped input must still be refused, never replaced by the guess.

Three kinds of text from the command line are looked up in a list of known texts here: the preset name in `selectProgram`, the parameter ID in `applySetting`, and the value in `applySetting` when the parameter is a choice. In all three cases a typo ends in a failed `juce::Result`. The code has the complete list of valid texts at that moment, but it never compares the mistyped text with that list to help the user.

The ID case is the worst of the three. `findParameter` compares IDs exactly, case included, and `applySetting` answers a miss with the ID and the hint to see `--list-params`. The engine has 127 parameters, so the hint sends the user to a long listing. The preset message at least prints every name, but the user still has to find the right one among them. For a bad value, `applySetting` passes on whatever `parseParameterValue` reports, and that message names the parameter but probably not the nearest item.

One way out would be to make the lookup itself tolerant, for example by ignoring case in `findParameter` or by accepting the nearest ID. I decide against that. A render that silently sets a different parameter from the one typed is worse than an error, and the comment on `findParameter` promises exact comparison. So the lookups stay strict and only the text of the failure grows. I extend that comment to say that `applySetting` only suggests the closest ID and does not use it.

For similarity I use the edit distance: the number of characters to insert, delete or replace. It covers missing letters, doubled letters and wrong letters with one rule, whereas a prefix test would miss a typo in the first characters. Both texts are put in lower case first, so a pure case error has distance 0 and always qualifies. Two swapped neighbouring letters count as 2, which is still acceptable for a text of six or more characters.

`editDistance` needs a single row of the usual table, because each cell depends only on the row above and on the cell to its left. The old value of the cell diagonally above is kept in `diagonal` before it is overwritten. I walk both strings with JUCE's character pointers, since indexing a UTF-8 `juce::String` starts from the beginning for every character. Both lower-case strings are local variables, so the pointers stay valid for the whole loop.

A suggestion is only useful if it is plausible, so `suggestionFor` sets a limit of one error per three characters typed, rounded down. The search starts with `best` at one more than that limit and accepts strictly smaller distances. A text of one or two characters therefore gets a suggestion only when it differs in case alone, and -1 given as a preset draws no guess unless a preset really has that name. When two candidates are equally close, the first in the list wins, which keeps the message the same from run to run.

Take the ID `tunespeed`, and suppose the plug-in's own ID is `tuneSpeed`. Today the result reads "unknown parameter ID 'tunespeed' (see --list-params)". With the new code the distance to `tuneSpeed` is 0 and the message becomes "unknown parameter ID 'tunespeed' (see --list-params); did you mean 'tuneSpeed'?". For `tuneSped` the limit is 8 / 3, so 2, and the distance is 1, which gives the same suggestion. For an ID that resembles none of the known ones, the helper returns an empty string and the message is exactly today's.

For a choice, suppose the items are Mixing and Tracking and the value is `Trackng`. Seven characters allow 2 errors. Tracking is at distance 1 and Mixing is further away than 2, so Tracking is named. At present the caller gets only the message from `parseParameterValue`. I append the suggestion to that message through `getErrorMessage`, so I do not have to repeat or guess its wording.

The choice items come from the public `choices` member of `juce::AudioParameterChoice`, reached with a `dynamic_cast`. Other kinds of parameter take numbers or switch words, where a nearest text makes little sense, so their result is returned as it is. A value that `parseParameterValue` accepts never reaches this branch, so a valid item or index behaves as before.

All additions go at the end of the existing text. Scripts or tests that look for "unknown parameter ID" or "unknown preset" with the quoted input still find them, although anything that compares the whole message of a near miss would notice the difference. I still have to check the existing command-line tests for such full comparisons. The result stays a failure in each case, and the host setup already stops on a failed `selectProgram` or `applySetting`, so nothing has to change for callers.

The helpers sit in an unnamed namespace in front of `programNames`, ahead of both functions that need them, and they touch no member. They are plain functions over strings, so the class needs no new declaration. The standard headers for `std::min`, `std::iota` and `std::vector` are included explicitly. The cost is negligible: the comparison runs only after a lookup has failed, over one list of short texts.

Tests should pin down an ID that is wrong only in case, an ID with one letter missing, and an unrelated ID whose message must carry no suggestion. A misspelled preset name and a misspelled choice item each deserve a case as well. In every failing case the test should also check that the result has failed and that the parameters or the current program have not moved, because the promise not to act on the guess matters more than the wording.

@@ -5,14 +5,19 @@
  * and reach the hosted instance through pushValuesToHostedInstance, while program and state
  * changes are applied to both at once. State travels between them as the plug-in's own chunk,
  * wrapped in the XML that the JUCE VST3 host keeps and unwrapped again on the way back.
+ * A misspelled preset, parameter ID or choice item is refused, with the closest known one named
+ * in the message.
  */
 #include "PluginHost.h"
 
 #include "ParameterValues.h"
 #include "plugin/Presets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 // createPluginFilter(), declared by juce_audio_processors, is defined in the
 // plug-in's shared code.
@@ -134,7 +139,8 @@
 }
 
 // IDs are compared exactly, case included. The parameter returned still belongs to the reference
-// processor; null means that no ID matched.
+// processor; null means that no ID matched. applySetting then suggests the closest ID in its
+// message, but does not use it.
 juce::RangedAudioParameter* PluginHost::findParameter (const juce::String& id) const
 {
     for (auto* p : referenceParameters)
@@ -142,6 +148,57 @@
             return p;
     return nullptr;
 }
+
+namespace
+{
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other;
+// upper and lower case count as equal.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    const auto left = a.toLowerCase();
+    const auto right = b.toLowerCase();
+
+    // One row of the usual table is enough: a cell needs the row above and its left neighbour.
+    std::vector<int> row ((size_t) right.length() + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (auto l = left.getCharPointer(); ! l.isEmpty();)
+    {
+        const auto wanted = l.getAndAdvance();
+        int diagonal = row[0]++;
+        size_t column = 1;
+        for (auto r = right.getCharPointer(); ! r.isEmpty(); ++column)
+        {
+            const int replaced = diagonal + (r.getAndAdvance() == wanted ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min ({ replaced, diagonal + 1, row[column - 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The end of an error message that names the known text closest to the one typed, or an empty
+// string when none is close. One error per three characters is allowed, so a text of one or two
+// characters has to match apart from its case. Of equally close texts the first is named.
+juce::String suggestionFor (const juce::String& text, const juce::StringArray& known)
+{
+    const auto typed = text.trim();
+    int best = typed.length() / 3 + 1;
+    juce::String closest;
+    for (const auto& candidate : known)
+    {
+        const int distance = editDistance (typed, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest.isEmpty() ? juce::String() : "; did you mean '" + closest + "'?";
+}
+
+} // namespace
 
 juce::StringArray PluginHost::programNames()
 {
@@ -172,7 +229,8 @@
                                        + ")");
     }
     if (index < 0)
-        return juce::Result::fail ("unknown preset '" + nameOrIndex + "' (presets: " + names.joinIntoString (", ") + ")");
+        return juce::Result::fail ("unknown preset '" + nameOrIndex + "' (presets: " + names.joinIntoString (", ") + ")"
+                                   + suggestionFor (nameOrIndex, names));
 
     // Both sides switch together. A hosted instance without a program list is left as it is here
     // and needs pushValuesToHostedInstance to take over the new values.
@@ -303,11 +361,22 @@
     const auto id = fromUtf8 (setting.id);
     auto* parameter = findParameter (id);
     if (parameter == nullptr)
-        return juce::Result::fail ("unknown parameter ID '" + id + "' (see --list-params)");
-
+    {
+        juce::StringArray ids;
+        for (auto* p : referenceParameters)
+            ids.add (parameterId (*p));
+        return juce::Result::fail ("unknown parameter ID '" + id + "' (see --list-params)" + suggestionFor (id, ids));
+    }
+
+    const auto value = fromUtf8 (setting.value);
     float normalised = 0.0f;
-    if (auto result = parseParameterValue (*parameter, fromUtf8 (setting.value), normalised); result.failed())
+    if (auto result = parseParameterValue (*parameter, value, normalised); result.failed())
+    {
+        // Only a choice has a list of texts that the value can be a misspelling of.
+        if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (parameter))
+            return juce::Result::fail (result.getErrorMessage() + suggestionFor (value, choice->choices));
         return result;
+    }
 
     // The hosted instance does not follow yet, so several settings can be applied in a row and
     // handed over with one pushValuesToHostedInstance.
